HeadlessShell takes an environment through use_environment, so that a test or tool can answer for the process's variables. Its two data folders ignore that environment and always follow the real process's XDG_DATA_HOME and HOME. To keep a run out of the user's own data, a caller has to change the variables of the whole process, which affects every other shell in it. Let app_data_dir and app_local_data_dir follow the XDG_DATA_HOME and HOME of the environment in use, by the usual XDG rules. A shell without its own environment, or with one that supplies no usable value for either variable, must get the same folders as today.

Both data folder methods of HeadlessShell are plain forwards: app_data_dir returns app_dirs::app_data_dir() and app_local_data_dir returns app_dirs::app_local_data_dir(). Those functions take no argument, so they can only ask the real process. The shell, however, also has environment(), which returns whatever use_environment stored. Settings read through the handle therefore follow the caller's environment, while the folders do not.

A concrete case shows the gap. Say the process has HOME=/home/u and no XDG_DATA_HOME, and a test passes an environment that answers /tmp/case for XDG_DATA_HOME. Today app_data_dir gives /home/u/.local/share followed by the application identifier, which is the user's real data. With the change it gives /tmp/case followed by the same identifier. The only way to get that today is to change the process's own variable, which is shared by all threads and by every other shell in the process.

The rules should stay the ones app_dirs documents: XDG_DATA_HOME counts only when it is an absolute path, and otherwise the folder is .local/share under a non-empty HOME. I put them in a small helper, data_home, which takes the environment. std::filesystem::path::is_absolute covers both bad forms of XDG_DATA_HOME, because an empty path is not absolute either. For example, with XDG_DATA_HOME=data and HOME=/tmp/h, the relative value is skipped and the result is /tmp/h/.local/share plus the identifier.

The cleaner home for this would be an overload in app_dirs that takes an Environment, with the existing functions calling it. That changes the interface of a platform module for the sake of one caller, and the desktop shell probably has no use for it. The cost of keeping the rule here is that it exists twice. The helper's comment therefore says that the rules are those of app_dirs, so that whoever changes one knows to look at the other. The folder name is not repeated, since app_dirs::kAppIdentifier is public.

I read the variables with variable() and not with text(). text() drops a value that is not valid UTF-8, but a Linux path may hold any bytes, and a folder should not silently move because of its spelling. word() is clearly wrong here, because it lower-cases and trims.

The default case needs no new behaviour at all. When environment() is the process environment, which I test by address, the second helper, given_data_folder, returns nothing and both methods call app_dirs exactly as they do now. The benchmarks create a shell and set only the resource folder as far as I know, so they should stay on that path. It also means that the failure message for a process with neither variable still comes from app_dirs.

The harder question is an environment that answers for neither variable. Reporting an error would be stricter, but a test environment often knows just the one setting it is about and returns std::nullopt for the rest. Such a shell gets the process's folders today, and failing there would break callers who never meant to say anything about folders. So the methods fall back to app_dirs in that case. The price is that a test cannot produce the missing-HOME failure through its own environment alone; it gets the process's answer, just as it does now.

An environment that overrides something else, such as free space, inherits variable() from the base class and so still answers for the real process. It now goes through data_home instead of app_dirs, and by the documented rules the two agree on the folder. I still want to compare the implementation of app_dirs for small differences, such as normalising a trailing slash, before relying on that completely.

Both methods share given_data_folder because app_dirs declares the local folder to be the same as the roaming one on Linux. If the two ever part, each method still has its own fallback line, and only the helper would need a second name. environment() is read once per lookup, so a concurrent use_environment cannot mix two environments in one answer. No lock is needed, since the methods touch none of the state under mutex_. Code that calls app_dirs directly instead of asking the handle keeps following the process, and whether any such code matters to isolated tests still has to be checked.

Tests should pin down an absolute XDG_DATA_HOME in the given environment, an empty one and a relative one with HOME set, and an environment that returns std::nullopt for both variables, which must match app_dirs::app_data_dir(). Each case should check both methods. One more test should give two shells in the same process different environments and expect two different folders, because that is what changing the process's variables cannot provide. None of these needs to create a folder, since data_home only builds paths.

@@ -2,14 +2,42 @@
 #include "app/shared_states.h"
 #include "app/headless_shell.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/app_dirs.h"
+#include "platform/environment.h"
 #include "platform/json/writer.h"
 #include "velmora_jobs/store/index_writes.h"
 
 namespace velmora::app {
 namespace {
+
+// The folder that application data folders lie in, as `environment` has it and by the rules of
+// app_dirs: XDG_DATA_HOME, else .local/share under HOME. None when it gives neither.
+std::optional<std::filesystem::path> data_home(const platform::Environment& environment) {
+  // variable() and not text(): a path need not be valid UTF-8.
+  if (auto xdg = environment.variable("XDG_DATA_HOME")) {
+    std::filesystem::path dir(*std::move(xdg));
+    // An empty or relative value is ignored, as the XDG base directory rules say.
+    if (dir.is_absolute()) return dir;
+  }
+  if (auto home = environment.variable("HOME"); home && !home->empty()) {
+    return std::filesystem::path(*std::move(home)) / ".local" / "share";
+  }
+  return std::nullopt;
+}
+
+// The data folder that an environment given with use_environment asks for. None for the real
+// process, which app_dirs answers for, and for an environment that names no folder: one made
+// for a single setting leaves the folders where they are.
+std::optional<std::filesystem::path> given_data_folder(const platform::Environment& environment) {
+  if (&environment == &platform::process_environment()) return std::nullopt;
+  auto home = data_home(environment);
+  if (!home) return std::nullopt;
+  return *home / app_dirs::kAppIdentifier;
+}
 
 // Built by appending, since a string_view does not join to a string with +. The label "help"
 // gives: window `help` not found.
@@ -38,10 +66,13 @@
 }
 
 std::expected<std::filesystem::path, std::string> HeadlessShell::app_data_dir() const {
+  if (auto given = given_data_folder(environment())) return *std::move(given);
   return app_dirs::app_data_dir();
 }
 
 std::expected<std::filesystem::path, std::string> HeadlessShell::app_local_data_dir() const {
+  // The same folder as app_data_dir(), as app_dirs has it on Linux.
+  if (auto given = given_data_folder(environment())) return *std::move(given);
   return app_dirs::app_local_data_dir();
 }
 
